The cache agreement check asks the facade about single stages only for muting, and only for IDs up to 64. A stored muted stage with a higher ID, or a wrong favourite-stage answer, slips through. Both questions should be checked, including for every stored stage ID.

At the end of its stage section, expectCachesAgreeWithStores reads the stored muted stage IDs and puts isMutedStage to the IDs 0 to 64. The range is fixed, so a stored muted stage outside it is never asked about. isFavoriteStage is not asked in this section either. The check just above compares the IDs from getFavoriteStages() with the store, but that covers the cached objects. The facade documents isFavoriteStage as answering from the stage map, so it is a separate answer that deserves its own comparison.

Raising the bound would only move the blind spot. I prefer to build the probes from the stored IDs together with 0 to 64: the stored IDs give the cases that must answer true wherever they lie, and the small range supplies IDs that must answer false. Both questions need the same loop, so it goes into one helper, expectMembership, beside readIDs. The helper takes the stored set and the question as a callable.

Suppose stage 70 is stored as muted and the cache has lost it. Today the loop stops at 64, so isMutedStage(70) is never called and this loop passes. With the new probes, 70 is in the set, the expected answer is true, and the false answer fails with "muted stage 70". For a stored favourite stage 3 under parent 30, isFavoriteStage(3) must be true and isFavoriteStage(30) must be false unless 30 is stored itself. This catches a lookup that confuses a stage with its group head. I take it that the facade looks the stage up by its own ID, as its documentation suggests.

With an empty store, the probes are just 0 to 64 and each must answer false. An ID above 64 that the cache wrongly keeps after its row has gone is still not probed, because nothing in the store names it. The failure text now says which question went wrong, where it used to say only "stage". The existing tests that call this check should pin the behaviour without changes of their own.

@@ -142,6 +142,17 @@
   return stored<StorageManager::IDSet>(read);
 }
 
+/// Puts a yes-or-no question of the facade to the IDs 0 to 64 and to every stored ID: of these,
+/// exactly the stored ones must answer true.
+template <class Ask>
+void expectMembership(const char* kind, const StorageManager::IDSet& storedIDs, Ask ask) {
+  StorageManager::IDSet probes = storedIDs;
+  for (std::int64_t id = 0; id <= 64; ++id) probes.insert(id);
+  for (const std::int64_t id : probes) {
+    EXPECT_EQ(ask(id), storedIDs.contains(id)) << kind << " " << id;
+  }
+}
+
 }  // namespace
 
 StorageManager::IDSet StorageTest::storedFavoriteEventIDs() const {
@@ -339,12 +350,12 @@
   IDSet cachedStages;
   for (const model::Stage& stage : s.getFavoriteStages()) cachedStages.insert(stage.ID);
   EXPECT_EQ(cachedStages, storedFavoriteStageIDs());
-  const IDSet muted = storedMutedStageIDs();
-  // isMutedStage only answers single IDs, so every ID from 0 to 64 is probed both ways: stored
-  // muted IDs must answer true and all others false. Muted IDs above 64 are not probed.
-  for (std::int64_t id = 0; id <= 64; ++id) {
-    EXPECT_EQ(s.isMutedStage(id), muted.contains(id)) << "stage " << id;
-  }
+  // These two only answer single IDs, so they are probed one ID at a time. A group head counts as
+  // a favourite only when it is stored as one itself.
+  expectMembership("favourite stage", storedFavoriteStageIDs(),
+                   [&](std::int64_t id) { return s.isFavoriteStage(id); });
+  expectMembership("muted stage", storedMutedStageIDs(),
+                   [&](std::int64_t id) { return s.isMutedStage(id); });
 
   EXPECT_EQ(s.getFavoriteTeamIDs(), storedTeamIDs());
   EXPECT_EQ(s.getNotificationEnabledTeamIDs(), storedTeamNotificationIDs());
